The rule that an ONDRAVELA_PORT value containing a slash is a path, not a port name, is written out twice, and one port lookup reads the variable twice. If one copy of the rule changes without the other, the program could skip listing ports for a value that it then looks up by name. State the rule once and have each lookup work from a single reading, with the same results for callers.

Two functions decide whether a text is a path. `named_port_present` tests the name for a slash and, if it finds one, only asks whether that file exists. `lists_ports` makes the same slash test on the trimmed value of the environment variable. The two have to agree: `lists_ports` decides whether the system's ports are enumerated, and `named_port_present` decides whether that enumeration is consulted. Nothing in the code ties them together, so a later change to one could leave a port name being searched for in an empty list.

The second awkwardness is in `find_instrument_port()` without arguments. It reads the variable into `named`, then calls `lists_ports`, which reads the variable again and trims its own copy. The decision about listing therefore rests on a different reading from the value that is passed on, and one of the two is trimmed while the other is not. It also has two return statements that differ only in the list they hand over.

I give the slash test a small file-local function, `is_path`, and use it wherever the question comes up. A second one, `environment_override`, reads and trims the variable. `lists_ports` then becomes the combination of the two. `find_instrument_port()` takes one reading, fills the list only when that reading is not a path, and has a single call at the end. I considered giving `lists_ports` a parameter, but the window code and a test call it without arguments, and its declaration should stay as it is. Keeping both helpers static means the header needs no change.

With ONDRAVELA_PORT set to " /dev/ttyACM0\n", the present code passes the untrimmed text and an empty list, because `lists_ports` trims its own reading and finds the slash. The new code passes "/dev/ttyACM0" and an empty list. The answer is the same, since the two-argument overload already accepts a padded path and returns it trimmed. With "ttyACM0" there is no slash, so `availablePorts()` is called both before and after. An unset variable gives an empty text, which is not a path, so the ports are still listed and the USB match can do its work. A value of spaces alone trims to the same empty text.

The overload must go on trimming for itself, because tests hand it padded text directly; trimming an already trimmed value is harmless. Avoiding the enumeration for a path also matters, since it goes through udev and the window code polls this function, so the list must stay empty in that case and not be fetched and ignored. The existing tests for paths, names and the environment should pass unchanged. A useful extra check would set the variable to a padded path, then confirm that `lists_ports()` is false and that `find_instrument_port()` returns the trimmed path while the file exists.

@@ -35,9 +35,16 @@
     return false;
 }
 
+// Whether the text names the port by a path; without a slash it is a port
+// name such as "ttyACM0".
+static bool is_path(const QString& name)
+{
+    return name.contains(QLatin1Char('/'));
+}
+
 static bool named_port_present(const QString& name, const QList<QSerialPortInfo>& ports)
 {
-    if (name.contains(QLatin1Char('/')))
+    if (is_path(name))
         return QFileInfo::exists(name);  // follows links: a dangling link is absent
     for (const QSerialPortInfo& port : ports) {
         if (port.portName() == name)
@@ -58,17 +65,25 @@
     return {};
 }
 
+// What the environment names as the port, without surrounding white space;
+// empty when it names none.
+static QString environment_override()
+{
+    return qEnvironmentVariable(env_variable).trimmed();
+}
+
 bool lists_ports()
 {
-    return !qEnvironmentVariable(env_variable).trimmed().contains(QLatin1Char('/'));
+    return !is_path(environment_override());
 }
 
 QString find_instrument_port()
 {
-    const QString named = qEnvironmentVariable(env_variable);
-    if (!lists_ports())
-        return find_instrument_port(named, {});
-    return find_instrument_port(named, QSerialPortInfo::availablePorts());
+    const QString named = environment_override();
+    QList<QSerialPortInfo> ports;  // stays empty for a path, which needs no list
+    if (!is_path(named))
+        ports = QSerialPortInfo::availablePorts();
+    return find_instrument_port(named, ports);
 }
 
 bool link_lost_by(QSerialPort::SerialPortError error)
